The tests for setting times inside a folder look only at last write times, and the test of the nested folders always passes FALSE for the own-time option. Setting creation times from each entry's own last write time could break unnoticed.

Please cover that option for files on two levels and for a subfolder, including that folders keep their creation time when only files are selected. Also check that a file's creation time stays as it was when only a last write time is given, and that the folder passed in does not take the time itself.

The present test builds a small tree, calls SetTimesInFolder twice and compares last write times with one wanted value. Both calls pass FALSE as the third flag and nullptr for the creation time. The comparison goes through TimestampsWriteTime, which reads only ftLastWriteTime, so nothing here can notice what happens to a creation time.

That matters because the header promises more than this. SetTimesInFolder is documented to turn each entry's own last write time into its creation time when ownTime is set, and to work on what lies below the folder. If ownTime were ignored, or if one file's time were carried over to the next file, the present assertions would still hold. They would also hold if a call that gives only a last write time overwrote the creation time as well.

The first need is a way to read creation times. I add TimestampsCreationTime next to TimestampsWriteTime, with the same rule that an unreadable path gives 0. Joining the two halves of a FILETIME is already written out twice, once in the helper and once for wanted, and the new checks would repeat it several more times. I therefore move the join into TimestampsNumber and use it everywhere. One reader with a parameter that selects the field would save a few lines, but two named functions make each expectation readable on its own.

In the existing test I record the creation time of d\f before the first call and expect the same value after it. Comparing with the recorded value is stronger than expecting it to differ from wanted, because it catches any change at all. After the second call, which selects folders, I also expect that d itself does not have the wanted time. Its subfolders do take it, so this check pins down that the function works below the folder it is given.

The own-time option deserves a test of its own, because its input is different: the times have to be on the entries beforehand. The two files get different last write times through the third parameter of MakeFile. With equal times, an implementation that read the time once and reused it would pass. Placing one file in d and the other in d\sub also shows that the option reaches the lower level.

The subfolder needs a known last write time too, and creating g inside it has just changed that time. I set it first with an ordinary folders-only call, which the existing test already exercises, and assert that this call succeeds. The next call selects only files with ownTime, and the creation time of d\sub must still differ from folderTime. A last call selects only folders, and then the two must be equal. The order matters, because the negative check means something only before the folders have been processed.

As an example, d\f starts with the last write time whose high half is 0x01C00000 and whose low half is 0, and its creation time is the moment the test made it. After the files-only call with ownTime, TimestampsCreationTime must give 0x01C0000000000000 for it. For g, whose high half is 0x01C10000, it must give 0x01C1000000000000, and its last write time must still be that same number. The present checks never make such a call, so they give no verdict on either file. The 2001 date in the existing test still gives the same wanted value, since TimestampsNumber does the same shift and combination.

I leave two things out on purpose. I do not assert last access times, because the system may update them itself and the check could then fail for reasons unrelated to this function. I also do not combine ownTime with an explicit last write time, since the documented behaviour does not say whether the old or the new time would become the creation time. The checks do rely on the temporary folder being on a file system that stores creation times at full precision, which is probably NTFS wherever these tests run.

@@ -5,14 +5,28 @@
 
 using Timestamps = DocumentTest;
 
-// Joins the two 32-bit halves of the last write time into one number that can be compared
-// directly. A path that cannot be read gives 0.
+// Joins the two 32-bit halves of a time into one number that can be compared directly.
+ULONGLONG TimestampsNumber(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The last write time of a path as such a number. A path that cannot be read gives 0.
 ULONGLONG TimestampsWriteTime(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
-    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return TimestampsNumber(data.ftLastWriteTime);
+}
+
+// The creation time in the same form, again 0 for a path that cannot be read.
+ULONGLONG TimestampsCreationTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return TimestampsNumber(data.ftCreationTime);
 }
 
 // Expected classes: 2 for folders alone, 1 for files sharing one extension, 0 for a mixture. Case
@@ -51,17 +65,45 @@
     SYSTEMTIME when{2001, 2, 0, 3, 4, 5, 6, 0};
     FILETIME time{};
     ASSERT_TRUE(SystemTimeToFileTime(&when, &time));
-    const ULONGLONG wanted = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const ULONGLONG wanted = TimestampsNumber(time);
+    const ULONGLONG created = TimestampsCreationTime(folder / L"d\\f");
     // The first flag selects files and the second folders. Here files two levels down must change
     // while the folder between them keeps its time.
     EXPECT_TRUE(SetTimesInFolder((folder / L"d").c_str(), TRUE, FALSE, FALSE, nullptr, nullptr, &time));
     EXPECT_EQ(TimestampsWriteTime(folder / L"d\\f"), wanted);
     EXPECT_EQ(TimestampsWriteTime(folder / L"d\\sub\\deeper\\g"), wanted);
     EXPECT_NE(TimestampsWriteTime(folder / L"d\\sub"), wanted);
+    // Only the last write time was given, so the creation time stays.
+    EXPECT_EQ(TimestampsCreationTime(folder / L"d\\f"), created);
     // With the flags swapped, the subfolders of both levels take the time.
     EXPECT_TRUE(SetTimesInFolder((folder / L"d").c_str(), FALSE, TRUE, FALSE, nullptr, nullptr, &time));
     EXPECT_EQ(TimestampsWriteTime(folder / L"d\\sub"), wanted);
     EXPECT_EQ(TimestampsWriteTime(folder / L"d\\sub\\deeper"), wanted);
+    // The folder passed in is not one of those below it.
+    EXPECT_NE(TimestampsWriteTime(folder / L"d"), wanted);
+}
+
+// With the third flag the creation time comes from each entry itself, so files of different ages
+// must end with different creation times.
+TEST_F(Timestamps, WithTheOwnTimeEachEntryTakesItsLastWriteTimeAsItsCreationTime)
+{
+    AppTestFolder folder(L"owntimes");
+    folder.MakeFolders(L"d\\sub");
+    // The low half comes first; the high halves put the times months apart, from 2000 on.
+    const FILETIME older{0, 0x01C00000};
+    const FILETIME newer{0, 0x01C10000};
+    const FILETIME folderTime{0, 0x01C20000};
+    ASSERT_TRUE(AppTestFolder::MakeFile(folder / L"d\\f", 1, &older));
+    ASSERT_TRUE(AppTestFolder::MakeFile(folder / L"d\\sub\\g", 1, &newer));
+    // Making g changed the time of its folder, which therefore gets a known one now.
+    ASSERT_TRUE(SetTimesInFolder((folder / L"d").c_str(), FALSE, TRUE, FALSE, nullptr, nullptr, &folderTime));
+    EXPECT_TRUE(SetTimesInFolder((folder / L"d").c_str(), TRUE, FALSE, TRUE, nullptr, nullptr, nullptr));
+    EXPECT_EQ(TimestampsCreationTime(folder / L"d\\f"), TimestampsNumber(older));
+    EXPECT_EQ(TimestampsCreationTime(folder / L"d\\sub\\g"), TimestampsNumber(newer));
+    EXPECT_EQ(TimestampsWriteTime(folder / L"d\\sub\\g"), TimestampsNumber(newer));
+    EXPECT_NE(TimestampsCreationTime(folder / L"d\\sub"), TimestampsNumber(folderTime));
+    EXPECT_TRUE(SetTimesInFolder((folder / L"d").c_str(), FALSE, TRUE, TRUE, nullptr, nullptr, nullptr));
+    EXPECT_EQ(TimestampsCreationTime(folder / L"d\\sub"), TimestampsNumber(folderTime));
 }
 
 }  // namespace
